The tests for malformed UTF-8 are thin, and one comment wrongly says trimming leaves such input as given. Correct it, and pin down trimming around stray bytes, listings whose bad bytes lie outside snapshot lines, and validation of overlong, stray and boundary sequences.

The comment above the `\xFF` trimming check says that input which is not valid UTF-8 comes back as given, spaces included. That contradicts the contract in `base/utf8.h`, where a malformed byte stands for itself and is never white space, and `trimmed` removes white space at either end. The existing check cannot tell the two readings apart: in `"\xFF Foo \xFF"` the stray bytes are already outermost, so there is nothing to trim either way.

An input with white space outside the stray bytes settles it. For `" \xFF Foo \xFF\n"` the present comment predicts the same string back, while the contract gives `"\xFF Foo \xFF"`. I therefore correct the comment and leave `trimmed` alone, because paths and names are raw bytes and a whole-string validity test would be the wrong rule for them. I also want fragments of real white space covered: a lone `\xA0` or `\xC2` from a no-break space, and `\xE2\x80` from a line separator. Code that compares single bytes could easily mistake these for white space.

The listing parser follows the opposite rule: one bad byte empties the whole result. Both present cases put the bad bytes inside a line that carries the snapshot prefix, so a parser that validated only those lines would still pass them. With `\xFF` in the header followed by `com.apple.TimeMachine.a`, such a parser would return one entry, but `listLocal` is documented as empty when the output is not UTF-8. A separator cut short after a good line tests the same rule at the end of the output.

For `isValidUtf8`, the surrogate and above-range checks have no accepted neighbours, so a validator that is too strict could pass. U+D7FF and U+10FFFF close that gap. Overlong forms of two, three and four bytes and a lone continuation byte belong beside the other rejections. String literals need care here, since a hex escape swallows any hex digit after it, including the `F` of `Foo`; a space after the escape avoids that.

@@ -57,6 +57,10 @@
         // Not UTF-8: the whole output counts as empty.
         {"com.apple.TimeMachine.a\ncom.apple.TimeMachine.\xFF\n", {}},
         {"com.apple.TimeMachine.\xC0\xAF\n", {}},
+        // The same when the bad bytes are outside the snapshot lines: in the header, or in a line
+        // separator cut short at the end.
+        {"Snapshots for disk \xFF:\ncom.apple.TimeMachine.a\n", {}},
+        {"com.apple.TimeMachine.a\n\xE2\x80", {}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(lines(SnapshotService::parseListing(c.output)), c.expected) << c.output;
@@ -79,10 +83,21 @@
     EXPECT_EQ(text::trimmed("\xC2\xA0\xE2\x80\xA8"
                             "Foo\xE3\x80\x80"),
               "Foo");
-    // Input that is not valid UTF-8 comes back as given, its spaces included.
+    // Stray bytes are never white space, so trimming stops at them and keeps the spaces between.
     EXPECT_EQ(text::trimmed("\xFF Foo \xFF"), "\xFF Foo \xFF");
+    EXPECT_EQ(text::trimmed(" \xFF Foo \xFF\n"), "\xFF Foo \xFF");
+    // Nor are the pieces of a no-break space or of a line separator.
+    EXPECT_EQ(text::trimmed("\xA0 Foo \xC2"), "\xA0 Foo \xC2");
+    EXPECT_EQ(text::trimmed("Foo \xE2\x80 "), "Foo \xE2\x80");
     EXPECT_EQ(text::trimmed("   "), "");
     EXPECT_TRUE(text::isValidUtf8("caf\xC3\xA9 \xF0\x9F\x98\x80"));
+    // The last code point before the surrogates, and the last one of all.
+    EXPECT_TRUE(text::isValidUtf8("\xED\x9F\xBF"));
+    EXPECT_TRUE(text::isValidUtf8("\xF4\x8F\xBF\xBF"));
+    EXPECT_FALSE(text::isValidUtf8("\x80"));             // a continuation byte alone
+    EXPECT_FALSE(text::isValidUtf8("\xC0\x80"));         // overlong, two bytes
+    EXPECT_FALSE(text::isValidUtf8("\xE0\x80\x80"));     // overlong, three bytes
+    EXPECT_FALSE(text::isValidUtf8("\xF0\x80\x80\x80")); // overlong, four bytes
     EXPECT_FALSE(text::isValidUtf8("\xED\xA0\x80"));     // a surrogate
     EXPECT_FALSE(text::isValidUtf8("\xF4\x90\x80\x80")); // above U+10FFFF
     EXPECT_FALSE(text::isValidUtf8("\xE2\x82"));         // cut short
